When recovery of a symbol folder fails to rename an import's new file, or to put an old file back, it still removes the marker or link that a later attempt needs. The new or old file can then be lost. Keep what is needed, so that the next recovery can retry.

For each import whose process is gone, the loop either renames the temporaries over their targets or puts the old files back from their links. It ignores the result of both `::rename` calls. If a committed temporary cannot replace its target, the marker is still unlinked, so the next recovery takes the import for an uncommitted one and drops the new file. In the undo direction, the link is unlinked straight after the rename. If that rename failed, the link may have been the last name of the old file.

The import's own names already record what remains to be done, so leaving the right ones in place is enough for a retry, and no separate record is needed. A failed undo rename therefore leaves its link alone. A failed rename of a committed temporary clears `settled`, and the names that mark the commit are then kept. An import from an earlier version has no marker, so its links are probably what sets `l.committed`. Those links have to wait until all temporaries have been tried, because a later temporary may still fail after an earlier link has been visited. I therefore collect them with the marker in `commitNames`. Stopping at the first failure would be simpler, but it would leave the remaining files of the import unprocessed for no benefit.

Take a temporary `A.part-12-34-5` with the marker `S.part-12-34-5.commit`, where `A` is a folder, so the rename fails. At present the marker goes and the temporary stays, and the next recovery unlinks the temporary. With the change both names stay, and once `A` is out of the way the next recovery installs the file and removes the marker. Without a marker, `A.part-12-34-5.old` is at present unlinked after the failed rename, whereas it now survives.

The unlink after a successful undo rename has to stay, because renaming between two links to the same file succeeds and leaves both names. A rename that keeps failing leaves its names in the folder and is tried again at each recovery. If a newer import managed to replace the same target in between, a later retry could overwrite its file. This is unlikely, since imports run recovery first and would probably meet the same failure. Tests should use a folder as the target, run recovery twice with the folder removed in between, and cover the committed, undo and legacy cases.

@@ -125,7 +125,10 @@
         // The process must match in both pid and start time; such an import may still be writing,
         // so none of its names are touched.
         if (process::IsRunning(l.pid, l.start)) continue;  // still at work
-        std::string marker;
+        // The names that show the import as committed: its marker, or the links of an earlier
+        // version's import.
+        std::vector<std::string> commitNames;
+        bool settled = true;  // no committed temporary failed to replace its target
         for (std::size_t i = 0; i < l.files.size(); ++i) {
             const ImportTemporary& t = l.files[i];
             const std::string path = dir + l.names[i];
@@ -135,24 +138,29 @@
                     // Committed: the temporary finishes step 4 by replacing its target; otherwise
                     // it is dropped and the old file stays.
                     if (l.committed)
-                        ::rename(path.c_str(), target.c_str());
+                        settled = ::rename(path.c_str(), target.c_str()) == 0 && settled;
                     else
                         ::unlink(path.c_str());
                     break;
                 case ImportTemporary::Kind::kBackup:
                     // Undoing: the old file goes back. A link that is still
                     // the same file as its target leaves both names, hence
-                    // the unlink after the rename.
-                    if (!l.committed) ::rename(path.c_str(), target.c_str());
-                    ::unlink(path.c_str());
+                    // the unlink after the rename. After a failed rename the
+                    // link may be the old file's last name, so it stays.
+                    if (!l.committed && ::rename(path.c_str(), target.c_str()) != 0) break;
+                    if (t.legacy)
+                        commitNames.push_back(path);
+                    else
+                        ::unlink(path.c_str());
                     break;
                 case ImportTemporary::Kind::kCommit:
-                    marker = path;
+                    commitNames.push_back(path);
                     break;
             }
         }
-        // The marker goes last: until then a second recovery would do the same.
-        if (!marker.empty()) ::unlink(marker.c_str());
+        // These go last, and stay after a failed rename: a second recovery then tries again.
+        if (settled)
+            for (const auto& name : commitNames) ::unlink(name.c_str());
     }
     // True-time sets of another M1 file than the one now installed (an
     // import killed before it removed them) are never read; they go.
